The chat loop tests barely check a conversation that runs over several model calls. The longest exchange, the one that hits the loop limit, only has its requests counted, and the single tool round trip checks only the role and block count of the assistant turn sent back. Please cover what later requests carry, two tool rounds before an answer, a provider failure after tools have already run, and two sends on the same state. Final answers should also be confirmed to take exactly one request. A conversation that loses or reorders turns would otherwise go unnoticed.

The chat loop resends the whole conversation on each model call, so its most important property is that every request extends the one before it. The present tests touch that property in one place only. In the tool round trip, the second request must have three messages, the assistant message must have the role "assistant", and its content must have three entries. The text beside that last check says "every block, as received", but a size of 3 does not prove it.

Take that round trip as an example. The first turn is the text "Moment. ", a use of add_note with id "t1" and a use of List_Notes with id "t2". If the loop sent those blocks back in the order t2, t1, text, or with the input of t1 emptied, the content would still have three entries and the role would still be "assistant". The present lines accept that. Comparing the whole message with the turn that the server handed out rejects it, and it still covers the role and the size.

The loop limit test is the weaker case, because it has the longest exchange and looks at the least of it. It counts 8 requests and reads eight "x" lines from the note. If the loop forgot the assistant turn from the third call onwards, both checks would still hold, since the server asks for append_note whatever it receives.

So I want one check that works on any recorded exchange. The first request must hold only the user's message. Each later request must have exactly two messages more than the one before it, first an assistant message and then a user message, and all earlier messages must be unchanged. For the loop limit test this means 1, 3, 5 and so on up to 15 messages in the eighth request. The size is asserted before anything is indexed, so a short conversation fails cleanly instead of reading past the end.

The same check compares model, max_tokens, system and tools with the first request. The comment on kChatSystemPrompt says that the prompt goes out on every round, and a round without tool definitions could not continue the exchange sensibly. The round trip already pins those values for the first request, so comparing later requests with the first is enough and repeats no literals.

I considered writing these expectations out in full for each test, as the round trip does for its second request. That reads well for three messages, but for fifteen it would bury the point. It would also need the result text of append_note, which these lines do not establish. Comparing consecutive requests needs no knowledge of a tool's wording, so I avoid guessing it.

The canned replies need some care too. The round trip tells its two calls apart with a counter captured by reference, and the handler nests the complete reply bodies inside a branch. A third turn would mean another branch. A list of replies served in order says the same thing directly. I let the last reply repeat when the list runs out, because the loop limit test then becomes a list with one entry, and the index can never leave the list.

The position in that list lives inside the handler itself, so each server has its own and no test has to keep a counter alive. The server answers on one thread, so the position needs no lock. In the final-answer test this also removes the need to explain why captured loop variables stay valid, since the replies are copied into the handler.

With that in place, a conversation with two tool rounds is short to write. The first turn writes the note "Plan" with "A" through add_note, the second appends "B" through append_note, and the third answers "Fertig". The store documents that an append puts a line feed between the old text and the new, so the note must read "A\nB". toolCalls must list add_note and then append_note, and the reply must be "Fertig" without the interim texts. In the last request, messages 2 and 4 must answer "t1" and "t2". This would catch a loop that reports only the calls of its latest round, which a single round cannot reveal.

A provider failure in a later round is a separate situation from the existing failure cases, which all fail on the first call. Here the first reply asks for add_note and the second is a 500 with the body "kaputt". The user should get "Quory: Anthropic-API-Fehler 500: kaputt", and the note should still hold "A", because the tool ran before the second request went out. I also expect exactly two requests. That rests on the client not retrying a failed call, which is probably so, since nothing in the HTTP interface mentions retries.

Two sends on one state are worth pinning because the front end keeps a single state for the whole run. The state is documented as never changing after construction, so no history can build up in it. After sending "eins" and then "zwei", the second request must hold one message only, the user's "zwei". If someone later adds a history, this test makes that a deliberate decision.

The final-answer test has a smaller gap. It compares the reply and confirms that the note "X" does not exist, but it never looks at how many requests arrived. With stop reason "tool_use" and no tool_use blocks, a loop that asked again a few times before giving up and returning "Hallo" would satisfy the present checks. Expecting a request count of 1 in both cases closes that.

Most of these tests build the same state, with the Claude provider and the server's base URL followed by "/v1/messages". I give the fixture one helper for it and use it in the existing failure and key tests as well, so that the path stands in one place. The garbled, deep and line-break cases keep their replies and their checks; only the way their state is built gets shorter.

Nothing outside the tests has to change. The new expectations follow from the behaviour that the present checks and the declared interfaces already describe, and no existing check gets weaker. The two checks on the assistant message give way to a stricter comparison, and the rest stay as they are. When the shared conversation check fails in a later round, it names the request's index, and for a differing field also the field, which matters most in the exchange with eight requests.

@@ -27,31 +27,70 @@
     return to_wire(json{{"content", std::move(content)}, {"stop_reason", stop_reason}});
 }
 
+json text_block(const std::string& text) {
+    return {{"type", "text"}, {"text", text}};
+}
+
+// A successful reply that carries one turn of the model.
+FakeReply model_turn(json content, const std::string& stop_reason) {
+    return {200, messages_reply(std::move(content), stop_reason)};
+}
+
+// Answers requests with the given replies in order, and every later request with the last one.
+LoopbackHttpServer::Handler reply_script(std::vector<FakeReply> replies) {
+    return [script = std::move(replies), next = std::size_t{0}](const RecordedRequest&) mutable {
+        FakeReply reply = script[next];
+        if (next + 1 < script.size()) ++next;
+        return reply;
+    };
+}
+
+// Checks that the recorded requests are the rounds of one quory_send. The first carries only the
+// user's message. Each later one repeats the settings and all earlier messages unchanged, and adds
+// an assistant message and a user message.
+void expect_one_conversation(const LoopbackHttpServer& server, const std::string& message) {
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const json first = json::parse(requests[0].body);
+    json messages = json::array({{{"content", message}, {"role", "user"}}});
+    EXPECT_EQ(first.at("messages"), messages);
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        const json body = json::parse(requests[i].body);
+        for (const char* field : {"model", "max_tokens", "system", "tools"})
+            EXPECT_EQ(body.at(field), first.at(field)) << field;
+        const json& now = body.at("messages");
+        ASSERT_EQ(now.size(), messages.size() + 2);
+        for (std::size_t j = 0; j < messages.size(); ++j) EXPECT_EQ(now[j], messages[j]);
+        EXPECT_EQ(now[messages.size()].at("role"), "assistant");
+        EXPECT_EQ(now[messages.size() + 1].at("role"), "user");
+        messages = now;
+    }
+}
+
 class ChatLoopTest : public OrchestratorTest {
 protected:
     // The key is padded with blanks on purpose, because the header check expects "sk-test-123",
     // which is the trimmed value. As a member of the derived class it is set after the base
     // fixture has cleared the variable.
     ScopedEnv m_claude_key{"ANTHROPIC_API_KEY", "  sk-test-123  "};
+
+    // State whose Claude requests go to the given server.
+    OrchestratorState claude_at(const LoopbackHttpServer& server) {
+        return state_with(LlmProvider::Claude, server.base_url() + "/v1/messages");
+    }
 };
 
 // The first model call returns a text and two tool uses with stop reason "tool_use". The second
-// returns two text blocks and "end_turn". The calls counter tells the two apart.
+// returns two text blocks and "end_turn".
 TEST_F(ChatLoopTest, ToolRoundTripRunsToolsAndSendsTheirResultsBack) {
-    int calls = 0;
-    LoopbackHttpServer server([&](const RecordedRequest&) {
-        if (calls++ == 0)
-            return FakeReply{
-                200, messages_reply(json::array({{{"type", "text"}, {"text", "Moment. "}},
-                                                 tool_use("t1", "add_note",
-                                                          {{"name", "Plan"}, {"content", "A"}}),
-                                                 tool_use("t2", "List_Notes", json::object())}),
-                                    "tool_use")};
-        return FakeReply{200, messages_reply(json::array({{{"type", "text"}, {"text", "Fertig"}},
-                                                          {{"type", "text"}, {"text", "."}}}),
-                                             "end_turn")};
-    });
-    auto state = state_with(LlmProvider::Claude, server.base_url() + "/v1/messages");
+    const json first_turn = json::array(
+        {text_block("Moment. "), tool_use("t1", "add_note", {{"name", "Plan"}, {"content", "A"}}),
+         tool_use("t2", "List_Notes", json::object())});
+    LoopbackHttpServer server(reply_script(
+        {model_turn(first_turn, "tool_use"),
+         model_turn(json::array({text_block("Fertig"), text_block(".")}), "end_turn")}));
+    auto state = claude_at(server);
 
     auto reply = quory_send(state, "Mach einen Plan");
     ASSERT_TRUE(reply.ok()) << reply.error();
@@ -90,8 +129,9 @@
     // call.
     json second = json::parse(requests[1].body);
     ASSERT_EQ(second["messages"].size(), 3u);
-    EXPECT_EQ(second["messages"][1]["role"], "assistant");
-    EXPECT_EQ(second["messages"][1]["content"].size(), 3u); // every block, as received
+    expect_one_conversation(server, "Mach einen Plan");
+    // Every block goes back as received.
+    EXPECT_EQ(second["messages"][1], (json{{"role", "assistant"}, {"content", first_turn}}));
     EXPECT_EQ(second["messages"][2],
               (json{{"role", "user"},
                     {"content", json::array({{{"content", "ok: note 'Plan' written"},
@@ -113,34 +153,84 @@
         {json::array({{{"type", "text"}, {"text", "Hallo"}}}), "tool_use"},
     };
     for (const auto& [content, stop] : finals) {
-        // A fresh server is started per case. The handler captures content and stop by reference,
-        // which stays valid while this iteration runs.
-        LoopbackHttpServer server([&](const RecordedRequest&) {
-            return FakeReply{200, messages_reply(content, stop)};
-        });
-        auto state = state_with(LlmProvider::Claude, server.base_url() + "/v1/messages");
+        // A fresh server is started per case, so its request count belongs to this case alone.
+        LoopbackHttpServer server(reply_script({model_turn(content, stop)}));
+        auto state = claude_at(server);
         auto reply = quory_send(state, "");
         ASSERT_TRUE(reply.ok()) << reply.error();
         EXPECT_EQ(*reply, (json{{"reply", "Hallo"}, {"toolCalls", json::array()}}));
         EXPECT_FALSE(m_notes->read("X"));
+        EXPECT_EQ(server.requests().size(), 1u);
     }
 }
 
 // The handler always asks for append_note, so only the loop limit ends the call. The note holds
 // eight "x" lines, which shows that the tools of the eighth reply still ran before the error.
 TEST_F(ChatLoopTest, StopsAfterEightModelCallsWithTheirToolsRun) {
-    LoopbackHttpServer server([](const RecordedRequest&) {
-        return FakeReply{
-            200, messages_reply(
-                     json::array({tool_use("t", "append_note", {{"name", "log"}, {"text", "x"}})}),
-                     "tool_use")};
-    });
-    auto state = state_with(LlmProvider::Claude, server.base_url() + "/v1/messages");
+    LoopbackHttpServer server(reply_script({model_turn(
+        json::array({tool_use("t", "append_note", {{"name", "log"}, {"text", "x"}})}),
+        "tool_use")}));
+    auto state = claude_at(server);
     auto reply = quory_send(state, "loop");
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error(), "Quory: Tool-Schleifen-Limit erreicht (mögliche Fehlkonfiguration)");
     EXPECT_EQ(server.requests().size(), 8u);
     EXPECT_EQ(m_notes->read("log"), std::optional<std::string>("x\nx\nx\nx\nx\nx\nx\nx"));
+    expect_one_conversation(server, "loop");
+}
+
+// The model asks for tools twice before it answers. The texts beside the tool uses are dropped,
+// and toolCalls collects the calls of both rounds in order.
+TEST_F(ChatLoopTest, SeveralToolRoundsAreOneConversation) {
+    const json add = tool_use("t1", "add_note", {{"name", "Plan"}, {"content", "A"}});
+    const json append = tool_use("t2", "append_note", {{"name", "Plan"}, {"text", "B"}});
+    LoopbackHttpServer server(
+        reply_script({model_turn(json::array({text_block("Erst. "), add}), "tool_use"),
+                      model_turn(json::array({text_block("Dann. "), append}), "tool_use"),
+                      model_turn(json::array({text_block("Fertig")}), "end_turn")}));
+    auto state = claude_at(server);
+    auto reply = quory_send(state, "Plan");
+    ASSERT_TRUE(reply.ok()) << reply.error();
+    EXPECT_EQ(*reply,
+              (json{{"reply", "Fertig"},
+                    {"toolCalls",
+                     json::array({{{"input", add.at("input")}, {"name", "add_note"}},
+                                  {{"input", append.at("input")}, {"name", "append_note"}}})}}));
+    EXPECT_EQ(m_notes->read("Plan"), std::optional<std::string>("A\nB"));
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_one_conversation(server, "Plan");
+    json last = json::parse(requests[2].body);
+    ASSERT_EQ(last["messages"].size(), 5u);
+    EXPECT_EQ(last["messages"][2]["content"][0]["tool_use_id"], "t1");
+    EXPECT_EQ(last["messages"][4]["content"][0]["tool_use_id"], "t2");
+}
+
+// A failure in a later round ends the call with that error, and what the tools wrote before stays.
+TEST_F(ChatLoopTest, FailureAfterAToolRoundKeepsWhatTheToolsWrote) {
+    const json add = tool_use("t1", "add_note", {{"name", "Plan"}, {"content", "A"}});
+    LoopbackHttpServer server(
+        reply_script({model_turn(json::array({add}), "tool_use"), FakeReply{500, "kaputt"}}));
+    auto state = claude_at(server);
+    auto reply = quory_send(state, "Plan");
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), "Quory: Anthropic-API-Fehler 500: kaputt");
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(m_notes->read("Plan"), std::optional<std::string>("A"));
+}
+
+// The state keeps no history, so the second send carries nothing of the first.
+TEST_F(ChatLoopTest, EachSendStartsAConversationOfItsOwn) {
+    LoopbackHttpServer server(
+        reply_script({model_turn(json::array({text_block("Hallo")}), "end_turn")}));
+    auto state = claude_at(server);
+    ASSERT_TRUE(quory_send(state, "eins").ok());
+    ASSERT_TRUE(quory_send(state, "zwei").ok());
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    json second = json::parse(requests[1].body);
+    EXPECT_EQ(second["messages"], json::array({{{"content", "zwei"}, {"role", "user"}}}));
 }
 
 // Error bodies longer than 500 bytes are cut to 500 bytes and "…" is appended, while exactly 500
@@ -159,8 +249,8 @@
         {{429, two_byte_at_500}, "Quory: Anthropic-API-Fehler 429: " + std::string(499, 'a') + "…"},
     };
     for (const auto& c : cases) {
-        LoopbackHttpServer server([&](const RecordedRequest&) { return c.reply; });
-        auto state = state_with(LlmProvider::Claude, server.base_url() + "/v1/messages");
+        LoopbackHttpServer server(reply_script({c.reply}));
+        auto state = claude_at(server);
         auto reply = quory_send(state, "hi");
         ASSERT_FALSE(reply.ok());
         EXPECT_EQ(reply.error(), c.expected);
@@ -170,7 +260,7 @@
     // A 200 status with a body that is not JSON gives the "Antwort nicht lesbar: " prefix followed
     // by the parser's detail.
     LoopbackHttpServer garbled([](const RecordedRequest&) { return FakeReply{200, "not json"}; });
-    auto state = state_with(LlmProvider::Claude, garbled.base_url() + "/v1/messages");
+    auto state = claude_at(garbled);
     auto unreadable = quory_send(state, "hi");
     ASSERT_FALSE(unreadable.ok());
     EXPECT_EQ(unreadable.error().rfind("Quory: Antwort nicht lesbar: ", 0), 0u)
@@ -179,7 +269,7 @@
     LoopbackHttpServer deep([](const RecordedRequest&) {
         return FakeReply{200, "{\"content\":" + std::string(100000, '[') + "}"};
     });
-    auto deep_state = state_with(LlmProvider::Claude, deep.base_url() + "/v1/messages");
+    auto deep_state = claude_at(deep);
     auto too_deep = quory_send(deep_state, "hi");
     ASSERT_FALSE(too_deep.ok());
     EXPECT_EQ(too_deep.error(), "Quory: Antwort nicht lesbar: nesting deeper than 256 levels");
@@ -201,7 +291,7 @@
 TEST_F(ChatLoopTest, KeyWithALineBreakInsideIsNeverSent) {
     LoopbackHttpServer server([](const RecordedRequest&) { return FakeReply{200, "{}"}; });
     ScopedEnv key("ANTHROPIC_API_KEY", "sk-a\r\nx-injected: 1");
-    auto state = state_with(LlmProvider::Claude, server.base_url() + "/v1/messages");
+    auto state = claude_at(server);
     auto reply = quory_send(state, "hi");
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().rfind("Quory: Netzwerkfehler zur Anthropic-API: ", 0), 0u);
